The simulator's fault options are tested with a single path, `/51lrc/`, and a single status, 503. A fault that leaked from one lyric service into another, or missed a service entirely, would go unnoticed, and so would a `--status` value that is accepted but not used. Cover a fault on the XML search, its linked downloads, the query page, its downloads and the `/api/` answers in turn. Check that the rest still answer 200 and that bodies arrive unchanged. Check 404 and 500 as well. The tests should also spell the query page's request in one place.

The fault test starts the simulator with `--fault-path /51lrc/` and `--status 503`, asks the query page for a song, expects 200 there, and then fetches the file that the page names. That shows one thing well: a fault on the page's download folder does not hit the page itself. It says nothing about a fault placed on any other service.

That matters because the simulator exists so that failures can be staged one service at a time. If a fault on `/api/` also broke the XML search, or if a fault on `/searchlyrics.htm` did nothing because that request is a POST, a test of the online code built on it would blame the wrong side. The existing run cannot reveal either mistake, since its fault sits on a folder served by plain GETs.

The second gap is the number. With only 503 in use, a simulator that answered 503 for every fault, whatever `--status` said, would satisfy the fault test. A 404 and a 500 are the other answers that a client is most likely to meet, so those are the two I want to pin down.

There are five places where a fault can usefully sit: `/searchlyrics.htm` for the XML search, `/lrc/` for the files it links to, `/player/` for the query page, `/51lrc/` for that page's files, and `/api/` for the JSON service. I loop over these five, start one simulator for each, and send the same requests every time. Only the expected status changes between runs.

A small lambda, `expected`, holds that rule. It takes the path that a request belongs to and gives 503 when this is the faulty one and 200 otherwise. The alternative is a table with a column of statuses per service, but five rows of five numbers are easy to get wrong and hard to read. Comparing the path with `faulty` states the intent directly.

With `faulty` set to `/lrc/`, for example, the XML search must give 200, the linked file 503, the query page 200, the page's file 200, and both JSON requests 200. With `/51lrc/` the two downloads swap: the linked file gives 200 and the page's file 503. The names `/lrc/` and `/51lrc/` are close enough that a careless match on the tail of a folder name could confuse them, so having both in the loop is worth the extra process.

The present lines never ask for the linked file while a fault is set on its folder, so that mix-up would pass today. Under the new loop it shows up as a wrong status in one named run. `SCOPED_TRACE(faulty)` puts the path into the failure message, because otherwise the same line number would stand for five different runs.

Status alone is not enough. The comment in the existing fault test says that the fault replaces the status alone, so each faulty answer should still carry its normal body. I therefore check the title in the XML answer, the bytes of both downloads, the single song on the page, and the synced text in the JSON record. This also lets the test carry on: the link and the path needed for the next request come out of bodies that may have arrived with a 503.

For the song I use 晴天, the title that the query page test already asks for. It keeps GBK in play: the XML search and the query page take the title in GBK, and the downloads must return the file's GBK bytes, while the JSON answer is compared with a UTF-8 literal. A fault path that re-encoded the body or cut it short would therefore show. An ASCII song would hide the first of those errors.

The JSON service has two kinds of request, a search and a lookup by id, and both lie under `/api/`. I take the id from the search result and compare the fetched record with the one that the search returned. In the `/api/` run both must come with 503 and still parse. If the search does not return exactly one record, `ASSERT_EQ` ends the test before `records[0]` is touched.

The status test is kept separate from the loop over paths. Crossing five paths with several numbers would multiply the processes without saying more, because how a fault is placed and which number it sends are probably independent in the simulator. With `--status 404`, the page must still give 200 and the file 404, with the untimed lyric as its body. With `--status 500`, only the file's status changes, to 500. I leave 503 out there, since the loop and the existing test already use it.

The new tests need the query page's request twice more. Today it is written out by hand in several tests, sometimes with `PercentEncode(Gbk(...))` and sometimes with the escapes typed in, as in `gs=Simon%20%26%20Garfunkel`. I put it into a fixture function, `QueryPage`, which takes artist and title as plain text, and the existing tests use it too. Leaving them alone would be smaller, but the fixture would then hold one spelling of the request and the tests several others.

What goes over the wire does not change with this. `PercentEncode` turns the two blanks and the ampersand in that artist into `%20%26%20`, which is what the typed URL holds, and `Plain` and `Words` pass through as they are. An empty artist leaves `gs=` without a value, as the hand-written URLs have it. Tests that need only the title therefore keep asking the same question.

The cost is seven more short-lived simulator processes: five for the paths and two for the statuses. Each takes a port of its own and is stopped when its object goes out of scope at the end of the loop body, so the runs cannot disturb each other. I considered a single process with changing faults, but the fault is set on the command line, so a fresh start per case is the natural way to vary it.

@@ -125,6 +125,14 @@
                 artist + "' title='" + title +
                 "' ProtoVer='0.9' ClientVer='3.1.1141' ClientName='x' RegCode='' />"));
         return Read(std::move(request));
+    }
+
+    // The query page's request, with artist and title in GBK and escaped.
+    Reply QueryPage(const LyricSim& sim, const std::string& artist, const std::string& title) {
+        // Both are plain text here, so an ampersand is passed as it is. An empty artist leaves gs
+        // without a value.
+        return Get(sim.Url("/player/111getlrc1122.asp?gs=" + PercentEncode(Gbk(artist)) +
+                           "&gm=" + PercentEncode(Gbk(title)) + "&flag=2"));
     }
 
     Reply Get(const std::string& url) { return Read(session.OpenUrl(url)); }
@@ -180,20 +188,18 @@
 
 TEST_F(LyricSimTest, QueryPageNamesSongPathsUnderItsLyricFolder) {
     auto sim = Start();
-    const Reply page = Get(sim->Url("/player/111getlrc1122.asp?gs=" + PercentEncode(Gbk("周杰伦")) +
-                                    "&gm=" + PercentEncode(Gbk("晴天")) + "&flag=2"));
+    const Reply page = QueryPage(*sim, "周杰伦", "晴天");
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(Count(page.body, "song path=\""), 1u) << page.body;
     // The path is relative to the lyric folder and is appended exactly as the page gives it.
     const std::string path = Attribute(page.body, "song", "path");
     EXPECT_EQ(Get(sim->Url("/51lrc/" + path)).body, Gbk("[00:01.00]故事的小黄花\n"));
 
-    const Reply two =
-        Get(sim->Url("/player/111getlrc1122.asp?gs=Simon%20%26%20Garfunkel&gm=boxer&flag=2"));
+    const Reply two = QueryPage(*sim, "Simon & Garfunkel", "boxer");
     EXPECT_EQ(Count(two.body, "song path=\""), 2u) << two.body;
     // A search without a match is still a 200 page, just without songs, while a missing file is a
     // 404. The artist may be empty here.
-    const Reply none = Get(sim->Url("/player/111getlrc1122.asp?gs=&gm=Nothing&flag=2"));
+    const Reply none = QueryPage(*sim, "", "Nothing");
     EXPECT_EQ(none.status, 200);
     EXPECT_EQ(Count(none.body, "song path="), 0u);
     EXPECT_EQ(Get(sim->Url("/51lrc/Nobody%20-%20Nothing.lrc")).status, 404);
@@ -248,8 +254,7 @@
     EXPECT_FALSE(win::IsValidUtf8(xml.body));
     // Converted first because the expected artist is a UTF-8 literal.
     EXPECT_EQ(Attribute(win::ToUtf8(xml.body), "fileinfo", "artist"), "周杰伦");
-    const Reply page =
-        Get(sim->Url("/player/111getlrc1122.asp?gs=&gm=" + PercentEncode(Gbk("晴天")) + "&flag=2"));
+    const Reply page = QueryPage(*sim, "", "晴天");
     EXPECT_FALSE(win::IsValidUtf8(page.body));
     // The marker is plain ASCII, so it can be counted in the GBK page without converting.
     EXPECT_EQ(Count(page.body, "song path=\""), 1u);
@@ -260,7 +265,7 @@
     TempDir logDir;
     const std::string log = logDir.File("requests.log");
     auto sim = Start({"--log", log, "--fault-path", "/51lrc/", "--status", "503"});
-    const Reply page = Get(sim->Url("/player/111getlrc1122.asp?gs=Plain&gm=Words&flag=2"));
+    const Reply page = QueryPage(*sim, "Plain", "Words");
     EXPECT_EQ(page.status, 200);
     const Reply file = Get(sim->Url("/51lrc/" + Attribute(page.body, "song", "path")));
     // The fault replaces the status alone; the lyric still arrives as the body.
@@ -286,6 +291,58 @@
         << "bodies are logged";
 }
 
+TEST_F(LyricSimTest, AFaultOnOneServiceLeavesTheOthersAlone) {
+    const std::string text = "[00:01.00]故事的小黄花\n";
+    // One simulator for each path that a fault can be put on: the XML search, the files it links
+    // to, the query page, that page's files, and the JSON service.
+    for (const char* faulty : {"/searchlyrics.htm", "/lrc/", "/player/", "/51lrc/", "/api/"}) {
+        SCOPED_TRACE(faulty);
+        auto sim = Start({"--fault-path", faulty, "--status", "503"});
+        const auto expected = [&](const std::string& path) { return path == faulty ? 503 : 200; };
+
+        // The bodies are checked in every run, faulty or not, since the fault replaces the status
+        // alone. The next request is also built from them.
+        const Reply xml = XmlSearch(*sim, "周杰伦", "晴天");
+        EXPECT_EQ(xml.status, expected("/searchlyrics.htm"));
+        EXPECT_EQ(Attribute(xml.body, "fileinfo", "title"), "晴天");
+        const Reply linked = Get(Attribute(xml.body, "fileinfo", "link"));
+        EXPECT_EQ(linked.status, expected("/lrc/"));
+        EXPECT_EQ(linked.body, Gbk(text));
+
+        const Reply page = QueryPage(*sim, "周杰伦", "晴天");
+        EXPECT_EQ(page.status, expected("/player/"));
+        EXPECT_EQ(Count(page.body, "song path=\""), 1u) << page.body;
+        const Reply file = Get(sim->Url("/51lrc/" + Attribute(page.body, "song", "path")));
+        EXPECT_EQ(file.status, expected("/51lrc/"));
+        EXPECT_EQ(file.body, Gbk(text));
+
+        // The JSON service takes its terms in UTF-8, so the title is escaped without Gbk.
+        const Reply search = Get(sim->Url("/api/search?q=" + PercentEncode("晴天")));
+        EXPECT_EQ(search.status, expected("/api/"));
+        const json records = json::parse(search.body);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["syncedLyrics"], text);
+        const Reply record =
+            Get(sim->Url("/api/get/" + std::to_string(records[0]["id"].get<long long>())));
+        EXPECT_EQ(record.status, expected("/api/"));
+        EXPECT_EQ(json::parse(record.body), records[0]);
+    }
+}
+
+TEST_F(LyricSimTest, AFaultAnswersWithTheStatusAskedFor) {
+    // 503 is used by the other fault tests; a simulator that always sent it would fail here.
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        auto sim = Start({"--fault-path", "/51lrc/", "--status", std::to_string(status)});
+        const Reply page = QueryPage(*sim, "Plain", "Words");
+        EXPECT_EQ(page.status, 200);
+        const Reply file = Get(sim->Url("/51lrc/" + Attribute(page.body, "song", "path")));
+        EXPECT_EQ(file.status, status);
+        // The body shows that even the 404 is the staged fault and not a file that was not found.
+        EXPECT_EQ(file.body, kPlain);
+    }
+}
+
 TEST_F(LyricSimTest, BadCommandLinesAreRefused) {
     for (std::vector<std::string> args : {std::vector<std::string>{},
                                           {"--port"},
